The naming tests check which target file is picked when a file of that name already exists on disk, but none of them covers a name that another running download is already writing. numberedTargetPath accepts those paths and promises to treat them as existing files. If that broke, two rows with the same title could write into one file, and these tests would still pass.

Please cover this promise: numbering from claimed paths alone, claimed paths mixed with files on disk, several same-named rows started together, a path that becomes free again, and targets that still stay inside the chosen folder.

numberedTargetPath takes a last parameter, taken, a set of paths that defaults to empty. Its declaration says that these are the paths other running downloads write and that they count as existing files. The tests in this file never pass that argument. At the end of the rename test, for example, the call for the name n without a type stops at &newName, so it runs with an empty set.

That matters because the set covers a moment that the disk cannot show. A download picks its target before its file exists, so a second row with the same title finds nothing on disk and would pick the same path. If the helper ignored taken, each assertion here would still hold, because each expected result depends only on the files that touch creates.

The fixture is the natural place for the new cases. It already gives each test its own folder with a trailing slash, and touch seeds files there. The missing piece is a counterpart that names files without creating them. I add claimed, which takes file names and returns a QSet of folder plus name. Its paths then have the same form as the paths that the tests expect back from numberedTargetPath.

I considered giving touch a flag that chooses between the disk and the set. That would mix two different things in one helper, and touch returns nothing because it uses ASSERT_TRUE. A separate const function is clearer, and its result can go straight into the call as the last argument. The set type also gets its own include, since the fixture now names QSet directly.

The first new test keeps the folder empty, so any number in a result can only come from the claimed paths. With no claims, Report gives Report.pdf. With Report.pdf claimed, it has to give Report[001].pdf, and with Report[001].pdf claimed as well, Report[002].pdf. If the helper consulted only the disk, all three rows would give Report.pdf, so the second and third would fail.

The same table runs Report under Skip with its path claimed. The declaration gives the plain name only for Overwrite or for a free name, so Skip has to number here just as Rename does. I leave out Overwrite on a path that is itself claimed. Overwrite is documented as keeping the name, but replacing a file that another download is still writing is a questionable outcome, and I do not want a test to settle that by accident.

Names that already end in a counter need their own rows. Report[001] with its own path claimed moves on to Report[002]. Title[7] becomes Title[007] while only the unpadded form is claimed, and Title[008] once the padded form is claimed too. Big[999] has to become Big[1000], which checks that three digits are a minimum width and not a limit. This probably matches how the helper already treats counters on disk, since the set is meant to behave like the disk.

A claim must also not block too much. Report.txt and sub/Report.pdf both resemble the wanted file, but neither is the path Report.pdf in this folder. A claimed Report[001].pdf does not make the plain name busy either. With these three claimed, Report still has to come back as Report.pdf. This row would catch a comparison that looked only at the file name or only at the part before the dot.

The second new test mixes both sources, because a helper could check the set for the plain name and then only the disk while counting. Report.pdf and Report[002].pdf exist on disk while Report[001].pdf is claimed, so the next free name is Report[003]. Paper swaps the roles: the file is Paper[001].pdf and the claims are Paper.pdf and Paper[002].pdf, which again leads to 003. A path that is both on disk and claimed, as for a partly written download, counts once and gives Both[001].

The same test asks for Report under Overwrite while Report[001].pdf is the only Report file claimed. The wanted path itself is not claimed, so both the documented rule and a more careful one give Report.pdf. That makes it safe to pin, and it shows that a claim on a numbered sibling does not disturb Overwrite.

The third test plays the situation that the parameter exists for. Twelve rows named Report ask in turn, and each returned path goes into the running set before the next request. The names have to be Report and then Report[001] to Report[011], and none of the files exists at any point. Afterwards Report[005].pdf and Report.pdf leave the set in turn, and a row asking for each of those names gets it back unchanged, because a free name is used as it is.

Two details fit at the end of the rename test. x[y] comes back as x[y].pdf today because that name is free. With x[y].pdf claimed, the declared rule for brackets that are no counter turns it into x『y』.pdf. The name n with an empty type gives n. today, and with n. claimed it has to give n[001]., so the counter goes before the dot even when no type follows.

The containment test loops over awkward names and types and checks that the path starts with the folder and has no further slash. Numbering builds a different name, so it deserves the same checks. I ask again with the returned path as the only claim and require a different path that is still directly inside the folder, with no slash in the new name. The loop covers each of its cases this way without a second table.

The last assertions say that an empty or relative folder gives no target. A claim must not open a way around that, so I repeat both with Rename and with a matching claimed path, n.pdf for the empty folder and relative/dir/n.pdf for the relative one. Both still have to be empty. Everything else stays as it is: the existing assertions keep their inputs and expected values, and the opening comment gains a sentence on the claimed paths.

@@ -5,7 +5,9 @@
  * to SameName policies. NamingOnDisk gives each test a fresh QTemporaryDir whose path, with a
  * trailing slash, is the folder, and touch seeds files there. Against those files, needsDownload
  * decides whether a row must be fetched, and numberedTargetPath picks the target path and the
- * row's new name under each policy, keeping the target inside the folder.
+ * row's new name under each policy, keeping the target inside the folder. The paths that other
+ * running downloads write go in as a set, which claimed builds without creating any file; they
+ * count as existing files.
  */
 #include "download/core/downloadlist.h"
 #include "download/core/naming.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace quorvex;
@@ -139,6 +142,15 @@
         // the numbering.
         ASSERT_TRUE(WriteBytes(folder + name, bytes));
     }
+    // The full paths of these files in the folder, as running downloads claim them. Nothing is
+    // created on disk.
+    QSet<QString> claimed(const QStringList &names) const
+    {
+        QSet<QString> paths;
+        for (const QString &name : names)
+            paths.insert(folder + name);
+        return paths;
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -223,6 +235,117 @@
     EXPECT_EQ(
         numberedTargetPath(folder, QStringLiteral("n"), QString(), SameName::Rename, &newName),
         folder + QStringLiteral("n."));
+
+    // Once a running download claims these two paths, the brackets are replaced, and the counter
+    // goes before the dot of the name without a type.
+    EXPECT_EQ(numberedTargetPath(folder, QStringLiteral("x[y]"), QStringLiteral("pdf"),
+                                 SameName::Rename, &newName,
+                                 claimed({QStringLiteral("x[y].pdf")})),
+              folder + QStringLiteral("x『y』.pdf"));
+    EXPECT_EQ(newName, QStringLiteral("x『y』"));
+    EXPECT_EQ(numberedTargetPath(folder, QStringLiteral("n"), QString(), SameName::Rename,
+                                 &newName, claimed({QStringLiteral("n.")})),
+              folder + QStringLiteral("n[001]."));
+    EXPECT_EQ(newName, QStringLiteral("n[001]"));
+}
+
+TEST_F(NamingOnDisk, ClaimedPathsCountAsExistingFiles)
+{
+    // The folder stays empty, so every counter here comes from the claimed paths alone.
+    const struct {
+        const char *name;
+        SameName policy;
+        QStringList running;
+        const char *newName;
+    } cases[] = {
+        {"Report", SameName::Rename, {}, "Report"},
+        {"Report", SameName::Rename, {QStringLiteral("Report.pdf")}, "Report[001]"},
+        {"Report", SameName::Skip, {QStringLiteral("Report.pdf")}, "Report[001]"},
+        {"Report",
+         SameName::Rename,
+         {QStringLiteral("Report.pdf"), QStringLiteral("Report[001].pdf")},
+         "Report[002]"},
+        {"Report[001]", SameName::Rename, {QStringLiteral("Report[001].pdf")}, "Report[002]"},
+        {"Title[7]", SameName::Rename, {QStringLiteral("Title[7].pdf")}, "Title[007]"},
+        {"Title[7]",
+         SameName::Rename,
+         {QStringLiteral("Title[7].pdf"), QStringLiteral("Title[007].pdf")},
+         "Title[008]"},
+        // Three digits are the least width of a counter, not the most.
+        {"Big[999]", SameName::Rename, {QStringLiteral("Big[999].pdf")}, "Big[1000]"},
+        // Another type, another folder and a numbered sibling leave the plain name free.
+        {"Report",
+         SameName::Rename,
+         {QStringLiteral("Report.txt"), QStringLiteral("sub/Report.pdf"),
+          QStringLiteral("Report[001].pdf")},
+         "Report"},
+    };
+    for (const auto &c : cases) {
+        QString newName;
+        const QString path =
+            numberedTargetPath(folder, QString::fromUtf8(c.name), QStringLiteral("pdf"), c.policy,
+                               &newName, claimed(c.running));
+        EXPECT_EQ(newName, QString::fromUtf8(c.newName)) << c.name;
+        EXPECT_EQ(path, folder + QString::fromUtf8(c.newName) + QStringLiteral(".pdf")) << c.name;
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(NamingOnDisk, ClaimedPathsAndFilesShareOneNumbering)
+{
+    touch(QStringLiteral("Report.pdf"));
+    touch(QStringLiteral("Report[002].pdf"));
+    touch(QStringLiteral("Paper[001].pdf"));
+    touch(QStringLiteral("Both.pdf"));
+    const QSet<QString> running =
+        claimed({QStringLiteral("Report[001].pdf"), QStringLiteral("Paper.pdf"),
+                 QStringLiteral("Paper[002].pdf"), QStringLiteral("Both.pdf")});
+    auto target = [&](const QString &name, SameName policy) {
+        return numberedTargetPath(folder, name, QStringLiteral("pdf"), policy, nullptr, running);
+    };
+
+    // The counter passes over files and claimed paths alike, whichever holds the plain name.
+    EXPECT_EQ(target(QStringLiteral("Report"), SameName::Rename),
+              folder + QStringLiteral("Report[003].pdf"));
+    EXPECT_EQ(target(QStringLiteral("Paper"), SameName::Rename),
+              folder + QStringLiteral("Paper[003].pdf"));
+    // A partly written download is on disk and claimed at once.
+    EXPECT_EQ(target(QStringLiteral("Both"), SameName::Rename),
+              folder + QStringLiteral("Both[001].pdf"));
+    // A claimed numbered sibling does not keep Overwrite from the plain name.
+    EXPECT_EQ(target(QStringLiteral("Report"), SameName::Overwrite),
+              folder + QStringLiteral("Report.pdf"));
+}
+
+TEST_F(NamingOnDisk, RowsStartedTogetherGetDistinctTargets)
+{
+    // Each row claims its target before any file exists, as downloads started in one go do.
+    QSet<QString> running;
+    auto start = [&](const QString &name, QString *newName) {
+        const QString path = numberedTargetPath(folder, name, QStringLiteral("pdf"),
+                                                SameName::Rename, newName, running);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        running.insert(path);
+        return path;
+    };
+    QString newName;
+    for (int i = 0; i < 12; ++i) {
+        QString expected = QStringLiteral("Report");
+        if (i > 0)
+            expected += QStringLiteral("[%1]").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(start(QStringLiteral("Report"), &newName),
+                  folder + expected + QStringLiteral(".pdf"));
+        EXPECT_EQ(newName, expected);
+    }
+    EXPECT_EQ(running.size(), 12);
+
+    // A path that is no longer claimed goes to the next row that asks for its name.
+    for (const QString &name : {QStringLiteral("Report[005]"), QStringLiteral("Report")}) {
+        const QString path = folder + name + QStringLiteral(".pdf");
+        EXPECT_TRUE(running.remove(path));
+        EXPECT_EQ(start(name, &newName), path);
+        EXPECT_EQ(newName, name);
+    }
 }
 
 TEST_F(NamingOnDisk, TargetsNeverLeaveTheChosenFolder)
@@ -251,6 +374,14 @@
         ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
         EXPECT_FALSE(path.mid(folder.size()).contains(QLatin1Char('/'))) << path.toStdString();
         EXPECT_FALSE(newName.contains(QLatin1Char('/')));
+
+        // With that path claimed, the next choice is another file directly inside the folder.
+        const QString next =
+            numberedTargetPath(c.folder, c.name, c.type, SameName::Rename, &newName, {path});
+        EXPECT_NE(next, path);
+        ASSERT_TRUE(next.startsWith(folder)) << next.toStdString();
+        EXPECT_FALSE(next.mid(folder.size()).contains(QLatin1Char('/'))) << next.toStdString();
+        EXPECT_FALSE(newName.contains(QLatin1Char('/')));
     }
     // Without an absolute folder there is no target at all.
     EXPECT_TRUE(
@@ -259,4 +390,12 @@
     EXPECT_TRUE(numberedTargetPath(QStringLiteral("relative/dir"), QStringLiteral("n"),
                                    QStringLiteral("pdf"), SameName::Overwrite)
                     .isEmpty());
-}
+    // A claimed path does not lead to a numbered target there either.
+    EXPECT_TRUE(numberedTargetPath(QString(), QStringLiteral("n"), QStringLiteral("pdf"),
+                                   SameName::Rename, nullptr, {QStringLiteral("n.pdf")})
+                    .isEmpty());
+    EXPECT_TRUE(numberedTargetPath(QStringLiteral("relative/dir"), QStringLiteral("n"),
+                                   QStringLiteral("pdf"), SameName::Rename, nullptr,
+                                   {QStringLiteral("relative/dir/n.pdf")})
+                    .isEmpty());
+}
